After a long stall, such as a suspended app or a stop in a debugger, a repeating timer makes up for every period it missed within the next single frame. With a short period that can mean thousands of callback calls in a row, which freezes the app again just as it comes back.

Limit how many times one repeating timer may fire in a frame to 100, and drop its oldest missed firings beyond that. The timer must keep its rhythm afterwards. Ordinary late frames must still catch up fully, and one-shot timers must still fire.

When a repeating timer fires, `fire_due` adds one `period` to its `due` and goes round the `for (;;)` loop again, returning only when `next` comes back as `entries_.end()`. If the new `due` is still in the past, the same timer is a candidate again in the same call. The number of callback calls in one frame is therefore the number of periods that fit into the gap since the last frame, and nothing bounds it.

For a frame that is a little late, this is the right behaviour, because no tick gets lost. After a suspended app or a debugger stop it turns against us: the callbacks run back to back for a time that nobody is watching any more. Each turn also searches the timers again for the next one to fire, so the backlog costs more than the callbacks alone. The loop calls `fire_due` once a frame, so all of this lands in the first frame after the stall.

I want a bound on the firings of one timer per call, not a switch to firing once per frame. Collapsing everything to a single firing would be simpler, but it would change what callers get on any frame that spans two or three periods, and a callback that counts ticks may rely on that. A limit of 100 leaves such frames alone and only acts on a real stall. The number is a judgement: it is far above what an ordinary slow frame should produce, and low enough for the catch-up to end quickly.

The trimming belongs before the firing loop. There I can work out how many firings have come due and move `due` forward by the excess, without a per-timer counter in `Entry`, which would mean touching the header. Doing it inside the loop at each firing would let the oldest, stalest firing through before the jump. No callback runs during this first pass, so walking `entries_` directly is safe. The existing `due += period` step can stay as it is, since the backlog it works through is already bounded.

The move has to be a whole number of periods, otherwise the timer would shift its beat after every stall. Take a timer with a period of 10 whose `due` is 10, while the clock reads 5000. Today it fires 500 times, for 10 through 5000, and ends with `due` at 5010. With the limit, 500 firings are counted, 400 are dropped and `due` becomes 4010. The timer then fires 100 times, for 4010 through 5000, and still ends at 5010. With a period of 100, a `due` of 100 and the clock at 350, three firings are due, so nothing is dropped and the result is the same as now.

The other entries need care. A one-shot timer has a period of 0, so it must be left out of the trimming, both because its single firing must not be lost and because the count divides by the period. A paused timer is left out as well, since its `due` is out of date until it is resumed. The clamp to 1 in `every` now also protects that division, so the comment above it should say so. The multiplication cannot overflow where the count itself did not, because the amount skipped never exceeds `now - due`.

One consequence is visible to callers: a callback that measures elapsed time by counting its own firings will fall behind after a stall of more than 100 periods. Such code should read the frame clock instead. The music restart timer repeats every `kMusicRestartMs`, which is probably long enough that it rarely comes near the limit.

A test should pin down the boundary: exactly 100 due firings all happen, and with 101 due the callback still runs 100 times. It should also check that `remaining` after a long stall points at the next regular beat, and that a one-shot timer that came due during the same stall still fires once. A small case with three missed periods should confirm that the full catch-up is intact.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// The most times one repeating timer may fire in a frame. After a long stall (a
+// suspended app, a stop in the debugger) making up for every missed period would only
+// stall the app again, so the oldest firings beyond this are dropped.
+constexpr int64_t kMaxFiringsPerFrame = 100;
+
+// How many firings of a repeating timer have come due by `now`.
+int64_t firings_due(int64_t due, int64_t period, int64_t now) {
+  if (due > now) return 0;
+  return (now - due) / period + 1;
+}
+
+// The due time that leaves at most kMaxFiringsPerFrame firings to make up for. It moves
+// by whole periods, so the timer keeps its rhythm.
+int64_t skip_missed(int64_t due, int64_t period, int64_t now) {
+  const int64_t dropped = firings_due(due, period, now) - kMaxFiringsPerFrame;
+  return dropped > 0 ? due + dropped * period : due;
+}
+
+}  // namespace
 
 TimerId Timers::after(int64_t ms, std::function<void()> fn) {
   TimerId id = next_id_++;
@@ -11,7 +33,8 @@
 }
 
 TimerId Timers::every(int64_t period_ms, std::function<void()> fn) {
-  // A period below 1 ms would fire without end within one frame.
+  // At least 1 ms: fire_due takes a zero period for a one-shot timer, and the count of
+  // missed firings divides by the period of a repeating one.
   int64_t period = std::max<int64_t>(period_ms, 1);
   TimerId id = next_id_++;
   entries_[id] = Entry{now() + period, period, -1, std::move(fn)};
@@ -61,6 +84,13 @@
   // Timers made by a callback wait for the next frame, so a callback that makes a
   // zero-delay timer cannot keep this loop going.
   const TimerId made_before = next_id_;
+  // Trim the backlog of repeating timers before anything fires. One-shot timers have
+  // only one firing to make, and a paused timer gets a new due time when it resumes.
+  for (auto& item : entries_) {
+    Entry& e = item.second;
+    if (e.period <= 0 || e.left_when_paused >= 0) continue;
+    e.due = skip_missed(e.due, e.period, now());
+  }
   for (;;) {
     auto next = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -70,6 +100,8 @@
     }
     if (next == entries_.end()) return;
     auto fn = next->second.fn;
+    // A repeating timer that is still behind comes up again in this loop, at most
+    // kMaxFiringsPerFrame times in all.
     if (next->second.period > 0)
       next->second.due += next->second.period;
     else
